When a car comes up with an empty Current setup, or a saved setup is missing from its list, the log gives no clue why. The host may give no record or an unreadable one, the setup file search may fail for a real reason, the host memory for setup names may not be allocated, or two files may claim the same index. Each case passes silently today. Please have the diagnostic log say which of these happened, and for which car slot, search pattern or file. A car without saved setups should stay quiet, and what the catalogue returns must not change.

Several steps here fail softly: the car stays usable and nothing is thrown, which is right for something that runs inside a game. The cost is that different causes look identical afterwards. An empty currentSetup_ can mean that setupRecordOfCar returned no value, that it returned a null address, or that tryReadBytes refused the 5888 bytes of the record. A short setup list can mean a failed search, a null HostBlock or a duplicate index. I want each of these to leave one line in the log while the control flow stays as it is.

In filesMatching, a false result from search.first simply skips the loop, so the function returns an empty list whatever the reason. The platform layer already distinguishes the reasons: errorNumber() gives ENOENT when the directory or a match does not exist, and any other value is a real failure. A slot without saved setups is ordinary, and a line for each such car would bury the useful ones. I therefore log only when the number differs from ENOENT, and I read it before search.close(), because close() might reset the state. The message carries the pattern and platform::errorText of the number. ENOENT needs the cerrno header.

For duplicates, the comment above emplace says that the first file in name order wins, but the result of emplace is discarded, so the losing file vanishes without a word. Suppose slot 3 holds slot01.lsp and slot1.lsp, and the host's naming gives index 1 for both. The sorted order puts slot01.lsp first, so it is kept and slot1.lsp is dropped. Today nothing records that. With the new lines the list is the same, and the log says that index 1 of SavedGames\3\slot1.lsp is already taken by slot01.lsp. The iterator that emplace returns points at the entry that was kept, so naming the winner needs no second lookup. Calling find before emplace would also work, but it would repeat the search of the map and split one decision over two calls.

In copyCurrentSetup I keep the combined test for a missing or null record, because both lead to the same return, and let the message tell them apart. An empty optional means that the call into the host was refused, while a null address means that the host answered but has no record. For slot 5 with a null answer, the present code leaves currentSetup_ empty and returns. The new code does the same after writing that there is no setup record for slot 5 because the host gave a null address. When the address is there but the read fails, the line gives the slot, the address through text() and the size, which is enough to judge whether the pointer or the range is wrong.

The allocation check in buildSetupList gets a line too. A null buffer address ends the function before any file is looked at, so from outside it resembles a slot with no files. The message names the slot, since the directory string is only built after that check.

I considered reporting these conditions to callers through return values instead. That would mean changing declarations that other files use, and the callers have nothing better to do than carry on with Default and Current. The log is the right audience. I follow the form already used for log records: construct util::Log, test isEnabled(), compose the message and finish with endLog, with the qualified function name in front. Whether records are written is fixed when the program is built and is off by default, so an ordinary build composes no message text.

The volume should stay low. A duplicate gives one line per dropped file at each rebuild of the list, and a record failure gives one line per copy attempt. None of the new branches alters setups_, currentSetup_ or the names that filesMatching returns.

A test should pin down the unchanged results first: the lower file name still wins a duplicate index, and a refused read still leaves an empty record. In a build with logging on, it should also check that a duplicate names both files, that a null record and a refused call give different texts, and that a slot without a setup directory writes no search failure.

@@ -8,6 +8,7 @@
 #include "rally/CarCatalogue.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "config/SettingFiles.hpp"
@@ -57,6 +58,13 @@
                 names.push_back(entry.name);
             }
         } while (search.next(entry));
+    } else if (const int error = search.errorNumber(); error != ENOENT) {
+        // ENOENT is the ordinary case of a car without saved setups and is not worth a line.
+        util::Log log;
+        if (log.isEnabled()) {
+            log << "zudo::rally::filesMatching() - search for " << pattern
+                << " failed: " << platform::errorText(error) << util::endLog;
+        }
     }
     search.close();
     // Sorting fixes the order the setup list is built in, so of two files giving the same index
@@ -118,6 +126,11 @@
     // One host block serves the whole search, sized to the room the naming is told it has.
     const util::mem::HostBlock buffer(setupNameRoom);
     if (buffer.address().isNull()) {
+        util::Log log;
+        if (log.isEnabled()) {
+            log << "zudo::rally::Car::buildSetupList() - no host memory for the setup names of slot "
+                << slot_ << util::endLog;
+        }
         return;
     }
     const std::string directory = savedSetupDirectory(slot_);
@@ -133,7 +146,15 @@
         }
         // emplace does not replace an existing key, which is how the first file in name order wins
         // a duplicate index.
-        setups_.emplace(named.index, SetupEntry{fileName, named.name});
+        const auto [kept, added] = setups_.emplace(named.index, SetupEntry{fileName, named.name});
+        if (!added) {
+            util::Log log;
+            if (log.isEnabled()) {
+                log << "zudo::rally::Car::buildSetupList() - index " << named.index << " of "
+                    << directory << "\\" << fileName << " is already taken by "
+                    << kept->second.fileName << util::endLog;
+            }
+        }
     }
 }
 
@@ -154,6 +175,12 @@
     currentSetup_.clear();
     const std::optional<util::mem::HostAddress> record = bindings::setupRecordOfCar(slot_);
     if (!record || record->isNull()) {
+        util::Log log;
+        if (log.isEnabled()) {
+            log << "zudo::rally::Car::copyCurrentSetup() - no setup record for slot " << slot_
+                << (record ? ": the host gave a null address" : ": the host call was refused")
+                << util::endLog;
+        }
         return;
     }
     std::vector<std::uint8_t> copy(setupRecordSize);
@@ -161,6 +188,13 @@
     // read never becomes the Current setup.
     if (record->tryReadBytes(0, copy.data(), setupRecordSize)) {
         currentSetup_ = std::move(copy);
+    } else {
+        util::Log log;
+        if (log.isEnabled()) {
+            log << "zudo::rally::Car::copyCurrentSetup() - setup record of slot " << slot_ << " at "
+                << record->text() << " (" << setupRecordSize << " bytes) is not readable"
+                << util::endLog;
+        }
     }
 }
 
